The operator table checks overflow at the top of the decimal range, but not sums, differences and products that stay in range and must be rounded to fit. Cover these, including exact ties and products at the smallest decimal step, so that a rounding regression is caught.

The rows around `max` pin down one side of the range: `-max - 1` and `max * 2` must fail with an overflow error. `Decimal` also promises something gentler. When an exact result needs more than 28 fraction digits, or a coefficient beyond 96 bits, it is rounded half up, with ties away from zero, to the most fraction digits that fit. A change to that rule in addition, subtraction or multiplication would leave these overflow rows passing.

The large end needs only `max`, but the small end needs an operand at scale 28. I bind it in the scope as tagged JSON, next to `max`, because a tagged `Decimal` is read from its text. A numeric literal probably passes through a double first, so it is a less direct way to fix the scale. Calling `checked_mul` directly would also work, but a row exercises the operator as an expression uses it and fits the existing table.

Ties are the most useful inputs. `max - 0.5` is exactly 79228162514264337593543950334.5, so half up gives `max` itself, whereas half to even would give a value ending in 334. Likewise `tiny * 0.5` must give `tiny` rather than zero, and `tiny * -0.5` must give its negative, which shows that ties move away from zero. `tiny * 2.5` gives 3 in the last place, where half to even would give 2. For `max + 0.25` the fraction is dropped and the result is `max`, with no overflow. `1 + tiny` is a control: it fits exactly at 28 digits and must not be rounded.

A product that rounds down to zero needs some care. The contract does not spell out the scale of that zero, so I compare `tiny * 0.25` with 0 using `==` instead of fixing its printed form. I also leave out `max + 0.5`, because rounding it would carry past the largest coefficient, and the contract does not say clearly what should happen there.

@@ -36,6 +36,8 @@
         {"t", R"({"_type":"DateTime","value":"2024-03-01T10:00:00Z"})"},
         {"t2", R"({"_type":"DateTime","value":"2024-03-01T12:00:00+02:00"})"},
         {"max", R"({"_type":"Decimal","value":"79228162514264337593543950335"})"},
+        // The smallest step: one unit at the greatest scale, 28.
+        {"tiny", R"({"_type":"Decimal","value":"0.0000000000000000000000000001"})"},
         {"o", R"({"b": 1, "a": [1.5]})"},
     };
     // Each binding is parsed and stored under its name; .value() assumes every text here is valid
@@ -166,6 +168,19 @@
     error("max * 2", RuntimeErrorKind::InvalidArgument, "Decimal overflow in multiplication"),
     error("-max - 1", RuntimeErrorKind::InvalidArgument, "Decimal overflow in subtraction"),
     error("max / 0.1", RuntimeErrorKind::InvalidArgument, "Decimal overflow in division"),
+    // In range but too long to hold exactly: rounded half up, ties away from zero, to the most
+    // fraction digits that fit.
+    {"max + 0.25", decimal("79228162514264337593543950335")},
+    {"max - 0.5", decimal("79228162514264337593543950335")},
+    {"max - 0.75", decimal("79228162514264337593543950334")},
+    {"max * 0.5", decimal("39614081257132168796771975168")},
+    {"tiny * 0.5", decimal("0.0000000000000000000000000001")},
+    {"tiny * -0.5", decimal("-0.0000000000000000000000000001")},
+    {"tiny * 2.5", decimal("0.0000000000000000000000000003")},
+    {"tiny * 1.25", decimal("0.0000000000000000000000000001")},
+    {"tiny * 0.25 == 0", "true"},
+    // Exactly 28 fraction digits still fit, so nothing is rounded.
+    {"1 + tiny", decimal("1.0000000000000000000000000001")},
     // Division by zero: the divisor is converted and tested first.
     error("7 / 0.00", kZero, "Division by zero"),
     error("7 / -0", kZero, "Division by zero"),
